The dungeon builder tests for a floor without graphs and for a biome without templates are meant to prove that the builder reports failure. Today a build that never calls back also counts as failed, so both expectations pass on silence, and the abandoned build keeps running. Both cases also share one builder, so the second failure could simply be left over from the first.

A build that does not report in time should fail its test and be stopped. Each missing input should be tested on a fresh builder, which should afterwards build a complete floor normally.

`Build()` keeps the callback's answer in an `std::optional<bool>`, which can tell "not reported yet" from "reported failure". The last line then discards that distinction, because `built.value_or(false)` gives the same `false` for an empty optional and for one that holds `false`. For a test that expects success this is harmless, since silence still fails it. For a test that expects failure it is wrong, since silence is exactly what such a test should catch.

Take a floor whose `roomNodeGraphList` is empty, and suppose `GenerateDungeon` returned early without calling its callback. Under the present lines the loop steps 600 frames, `built` stays empty, `Build()` returns `false` and `EXPECT_FALSE(Build())` passes. In play, whoever waits for that callback would probably wait forever. Under the new lines the same run reaches the `!built` branch, which records a test failure through `ADD_FAILURE()`. If the callback does deliver `false`, `built` holds a value, the branch is skipped, and `EXPECT_FALSE` passes as it does now.

There is a second problem in the silent case. The lambda captures `built` by reference, and `built` is a local of `Build()`. If the loop gives up while the routine is still alive, the routine holds a reference to a variable that is gone, and the next `Build()` in the same test steps the world and may run that callback. The routine was also given `level.get()`, a raw pointer, and the failure test replaces `level` between its two builds. So I keep the `RoutineHandle` that `Start` returns and call `Kill()` on it when no report came. Killing a routine that has already ended does nothing, so the branch needs no further condition.

I considered returning an enum with a third value for silence, or the optional itself. An enum would mean rewriting each call that expects success, for no gain there. An optional would be a trap, because `ASSERT_TRUE` on it would test whether a report came and not what it said. Holding the answer in a `shared_ptr` would cure the dangling reference, but the abandoned build would go on working on the same builder beside the next one. Recording the failure inside `Build()` keeps the `bool` result and covers every caller, and killing the routine deals with both the reference and the leftover work.

The failure message asks `alive()` before the kill, because the two silent cases point to different faults. A routine that is still alive is stuck or too slow, while one that has ended without a report missed the callback on some path or stopped on an exception. The limit stays at 600 frames, or 10 s of world time at 1/60 s a step, and it gets a name because the loop and the message both use it.

The failure test has its own weakness. Its comment says that the second failure can come only from the templates, but the same builder has just failed on the missing graphs. A builder that stays broken after one failure would satisfy the second expectation for the wrong reason. I split the test in two, so the fixture gives each case a fresh builder, and I let each one finish with a build that should succeed.

For the graphs, that means a new floor from `MakeTestFloor`. For the templates, it means going back to the biome the builder started with, while the library still lacks its last list. Both then expect 5 rooms and an entrance with the id `Entrance`, which fits the test floor's one graph of Entrance, Corridor, Room1, Room2 and Boss. A builder that stays broken after a failure now fails at `ASSERT_TRUE(Build())`.

The `pop_back()` call still relies on Zenith being the last entry, and its comment still says so. If another biome were last, the Zenith build would probably succeed and `EXPECT_FALSE` would show it. The comment above `Build()` has to change as well, since it says that a build without a report counts as failed, and the description at the top of the file should mention the new rule.

@@ -3,7 +3,8 @@
  * behind. The fixture registers the test assets, gives the builder its templates, and steps the
  * world until the routine's callback reports success or failure. The tests then read the rooms
  * from the builder's dictionary, build a second floor over the first, or take away what a build
- * needs.
+ * needs, expect the failure to be reported, and let the same builder build a floor it can. A build
+ * that never reports fails its test.
  */
 #include "dungeon/dungeon_builder.h"
 
@@ -41,13 +42,22 @@
         DungeonBuilder::InitializeOnLoad();
         Engine::Assets::Reset();
     }
-    // The optional tells "not reported yet" from "reported failure". The loop ends at the first
-    // report or after 600 frames, which is 10 s of world time, and a build that never reports
-    // counts as failed.
+    static constexpr int kReportFrames = 600;  // 10 s of world time
+
+    // True for a reported success, false for a reported failure. The optional tells "not reported
+    // yet" from "reported failure": a build still silent after kReportFrames frames fails the test
+    // here, so expecting false does not pass on silence.
     bool Build() {
         std::optional<bool> built;
-        Engine::Routines::Start(builder->GenerateDungeon(level.get(), [&](bool ok) { built = ok; }));
-        for (int i = 0; i < 600 && !built; ++i) world.Step(1.f / 60.f);
+        const Engine::RoutineHandle build =
+            Engine::Routines::Start(builder->GenerateDungeon(level.get(), [&](bool ok) { built = ok; }));
+        for (int i = 0; i < kReportFrames && !built; ++i) world.Step(1.f / 60.f);
+        if (!built) {
+            ADD_FAILURE() << "no report after " << kReportFrames << " frames; the build routine "
+                          << (build.alive() ? "is still running" : "has ended");
+            // Its callback writes to the local above, and a later build must not run beside it.
+            build.Kill();
+        }
         return built.value_or(false);
     }
     // Dereferences the lookup directly, so the id must belong to a room that was placed.
@@ -118,16 +128,28 @@
     EXPECT_TRUE(builder->GetEntranceRoom()->instantiatedRoom);
 }
 
-TEST_F(DungeonBuilderTest, AFloorWithoutGraphsOrTemplatesReportsFailure) {
+TEST_F(DungeonBuilderTest, AFloorWithoutGraphsReportsFailureAndTheNextFloorBuilds) {
     level->roomNodeGraphList.clear();
     EXPECT_FALSE(Build());
-    // A fresh floor, because the old one has lost its graphs; the second failure can then come
-    // only from the templates.
+    // A fresh floor, because the old one has lost its graphs. The builder is the same, so this
+    // also shows that the failure did not stick to it.
     level = Testing::MakeTestFloor("Test");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(builder->dungeonBuilderRoomDictionary.size(), 5u);
+    EXPECT_EQ(builder->GetEntranceRoom()->id, "Entrance");
+}
+
+TEST_F(DungeonBuilderTest, ABiomeWithoutTemplatesReportsFailureAndAnotherBiomeStillBuilds) {
+    const Biome stocked = builder->levelBiome;
     builder->levelBiome = Biome::Zenith;
     // Removes the last list, so this relies on Zenith being the final entry of the library.
     builder->roomTemplateListByBiome.roomTemplatesByBiome.pop_back();  // no Zenith templates
     EXPECT_FALSE(Build());
+    // Only the biome changes back, so the failure came from the missing templates.
+    builder->levelBiome = stocked;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(builder->dungeonBuilderRoomDictionary.size(), 5u);
+    EXPECT_EQ(builder->GetEntranceRoom()->id, "Entrance");
 }
 
 }  // namespace
